The registry path tests check only the function that computes the default. No test runs a command without --registry, so a program that ignored ORBCAM_REGISTRY would still pass. Check that a command uses the store ORBCAM_REGISTRY names, and that --registry overrides it.

The existing path test calls DefaultRegistryPath with made-up environments and compares the returned string. That pins the calculation, but not that a command opens the store at that path. The gap is easy to miss because the Cli helper puts --registry and the fixture's store path ahead of the arguments of every run. A fault in which RunCli drops the environment, or lets it beat the option, would therefore go unnoticed. Users who set ORBCAM_REGISTRY depend on both behaviours.

The new test calls orbcam::RunCli directly for the write, since that is the entry point Cli itself uses and it accepts an argument list without --registry. Changing the helper to make the option optional would touch a shared header for the sake of one run. Adding rows to the path table would not help either, because those rows never run a command.

One value and one export cover both rules. ORBCAM_REGISTRY first holds StorePath(), and RunCli writes HKLM\Software\FromEnvironment without --registry. The variable then changes to other/registry.db inside the test's folder, and Cli exports with --registry set to StorePath(). The export contains FromEnvironment only if the write followed the variable and the read followed the option. If the write went elsewhere, the fixture's store would lack the key. If the variable won over the option, the export would come from the other store, which never receives the key. With the present tests, {"ORBCAM_REGISTRY", "/a/r.db"} only shows that the function returns "/a/r.db"; no store is opened there.

I search for the last part of the key rather than the whole path, because .reg text spells the hive as HKEY_LOCAL_MACHINE where the command takes HKLM. The store keeps names in the case of their creation, so an exact search is safe. The write uses ASSERT_EQ, since the export means nothing if the write fails, and it prints the error text. Both paths lie in the temporary folder, so no user's registry is touched. The opening comment describes how each test works, so it also needs a sentence about this one.

@@ -2,8 +2,9 @@
  * Checks exit statuses and messages for help and bad usage, the choice of default registry path,
  * and the refusal to host a camera while the host lock is held. The usage table goes through Cli,
  * which runs each command in this process and returns both streams as text. The path test calls
- * DefaultRegistryPath directly with made-up environments. The camera test takes the host lock
- * itself, then asks a CommandContext for it on the same store path.
+ * DefaultRegistryPath directly with made-up environments. The store test runs a command without
+ * --registry, which Cli always passes, so that ORBCAM_REGISTRY picks the store. The camera test
+ * takes the host lock itself, then asks a CommandContext for it on the same store path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,21 @@
   for (const DefaultCase& c : cases) EXPECT_EQ(orbcam::DefaultRegistryPath(c.environment), c.path);
 }
 
+TEST_F(CliTest, EnvironmentNamesTheStoreUnlessTheOptionDoes) {
+  // RunCli is called directly because Cli would add --registry.
+  environment_["ORBCAM_REGISTRY"] = StorePath();
+  std::ostringstream out, err;
+  ASSERT_EQ(orbcam::RunCli({"registry", "set", "HKLM\\Software\\FromEnvironment", "V", "dword:1"}, environment_, out, err),
+            orbcam::kExitSuccess)
+      << err.str();
+
+  // Now the variable names another store, while Cli's --registry still names the one written above.
+  environment_["ORBCAM_REGISTRY"] = folder_ / "other/registry.db";
+  orbcam_test::CliResult result = Cli({"registry", "export"});
+  EXPECT_EQ(result.status, orbcam::kExitSuccess) << result.err;
+  EXPECT_NE(result.out.find("FromEnvironment"), std::string::npos) << result.out;
+}
+
 TEST_F(CliTest, CameraCommandsSayWhichProcessHostsTheCamera) {
   // The store's folder exists once a command has used the store.
   ASSERT_EQ(Cli({"registry", "export"}).status, 0);
